What a driver name stands for is spread over separate lists in the connection code: one maps the name to an engine, one maps the Qt driver key to an engine, and one maps the engine to its opener. They have to be kept in step by hand. The sequence that drops a handle and removes its name from Qt's registry is also written out in four places. Please keep the mapping in one place and the removal sequence in one place, so that adding an engine or changing the teardown cannot miss a spot. Results, message texts and the closing order must stay the same for callers.

Two kinds of repetition make this code harder to change than it should be. The first is knowledge about engines. `EngineOfDriver` compares the driver name with five literals, `EngineOfQtDriver` compares the Qt key with three more, and the `Openers` array pairs each engine kind with a function. The comment above that array already admits the cost: a new engine needs a row there as well as a name in `EngineOfDriver`.

The split also leaves a branch in `OpenEngine` that has no real purpose. It first calls `EngineOfDriver`, which either returns one of four kinds or raises. It then calls `OpenerOf` and raises the same "不认识的数据库驱动 [%1]." text if the result is null. `EngineOfDriver` never returns `Plugin`, and the four kinds that it does return all have a row, so the second throw cannot be reached. It would matter only if someone added a name and forgot the opener, and a single table rules that mistake out.

The second repetition is the teardown of a Qt connection. The name has to be read while the handle still knows it, then the handle is emptied, and then `removeDatabase` is called with the name. This sequence stands in `CloseSqlite`, in `TCustomConnection::Close`, in the failed-open branch for SQLite files and in the failed-login branch of `OpenOnDriver`. The order matters, and four copies give four chances to get it wrong.

For the engines I want one table whose row holds the driver name, the Qt driver key, the engine kind and the opener. A lookup by driver name returns the whole row or raises. `EngineOfDriver` then returns the `Engine` field of that row, and `OpenEngine` uses the same row for both `FEngine` and `Open`. That removes the second lookup and the unreachable throw with it.

The folder engine answers to two names, STANDARD and PARADOX. I could give a row a list of names, but a second row with the same engine and the same opener is simpler and keeps the struct flat. Taking the first match works because no driver name occurs twice.

Take " Paradox " as the driver name. Today it is trimmed and upper-cased to PARADOX, `EngineOfDriver` gives `Standard`, and `OpenerOf` then scans `Openers` to find `OpenFolder`. With the table, the same trimmed and upper-cased text matches the second row, which already holds `Standard` and `OpenFolder`. For " Oracle " both versions raise, and the message still shows the text as it was passed, blanks included, because the untrimmed `driver` goes into it. I keep `toUpper` and plain equality instead of a case-insensitive compare, since the two can differ for unusual letters.

The Qt key lookup has one trap. A folder has no Qt driver, so its two rows carry an empty key. Today an empty `qtDriver` matches none of the three literals and gives `Plugin`. A plain comparison against the table would match the STANDARD row and return `Standard`, which is a different result. An invalid `QSqlDatabase` reports an empty driver name, and the dialect lookup passes `driverName()` straight into this function, so the case is not far-fetched. I therefore skip rows without a Qt key. After that, "qpsql" still gives `Postgres`, and both an empty key and an unknown one still give `Plugin`.

The opener functions for PostgreSQL and ODBC probably still spell out their Qt driver when they register the connection. I leave that alone. What becomes single is the mapping from names to an engine and its opener, which is where the lists can drift apart. Moving driver checks out of the openers could also change which error is raised first.

For the teardown I move the body of `CloseSqlite` into a file-local helper, since that body is the most complete of the four: it closes, empties the handle and skips `removeDatabase` when there is no name. `CloseSqlite` stays as the public function that other files call, and it just forwards. I could call `CloseSqlite` itself from `Close` and `OpenOnDriver`, but its name would mislead the reader on a PostgreSQL or ODBC handle.

In `Close`, the signal still goes out first, while the handle is open, and `FConnected` becomes false right after it. For a folder, `FConnName` is empty and `FDb` is an invalid handle. Today the function returns early there. With the helper, the name read from the handle is empty, closing the invalid handle does nothing, and `removeDatabase` is skipped, so the early return is no longer needed. For a real connection, `FConnName` was taken from `connectionName()` when it opened, so the helper removes the same name. The second `FConnected = false` at the end repeats the first and can go.

The two failure branches gain one step, because the helper also calls `close()` on a handle whose `open()` has just failed. That should be harmless, as Qt's close only releases what the driver acquired, and removing the connection destroys the driver anyway. It does mean that the error has to be copied out beforehand, and both branches already copy `lastError()` into `err` first. I keep that order and say why in the SQLite branch. The messages and the error passed to `RaiseSqlError` do not change.

The helper takes the handle by reference, so it empties the variable that it is given. In `OpenOnDriver` that variable is the function's own copy, and a caller's copy can still be alive when the name is removed, exactly as it can today. The existing comment says that other copies must be gone by then, which is too strong for a helper that serves this branch too, so I word it as what Qt does: it warns about them.

The table can be `constexpr` if the names are `QStringView` values built from `u""` literals, which the present comparisons already use. `QString` compares with `QStringView` directly, so no conversion is needed and no new include either. The table has to stand after the opener functions, where `Openers` stands now, while the struct stays above them.

A test should pin down the mapping first: the five driver names in mixed case and with outer blanks, an unknown name with its exact message, the three Qt keys, and an empty key giving `Plugin`. For teardown, it should check that a failed SQLite open leaves no extra entry in `QSqlDatabase::connectionNames()`. It should also check that `Closing` is emitted once for a folder connection closed twice, and that a closed SQLite connection has left the registry.

@@ -52,12 +52,29 @@
     bool NeedsLogin = false;
 };
 
-// How a connection to one engine opens from its parameters; `display` names the
-// database in messages.
-struct TEngineOpener {
+// What one driver name stands for: the key of the Qt driver behind it (empty for a folder, which
+// has no Qt connection), the engine, and how a connection to it opens from its parameters;
+// `display` names the database in messages.
+struct TEngineEntry {
+    QStringView Driver;
+    QStringView QtDriver;
     TEngineKind Engine;
     TOpenedEngine (*Open)(const TConnectionParams& params, const QString& display);
 };
+
+// Closes a connection, empties the handle and takes the name out of Qt's registry. A handle
+// without a connection is left as it is.
+void CloseAndRemove(QSqlDatabase& db)
+{
+    // The name is read first, because the emptied handle no longer knows it. Passing by reference
+    // clears the caller's own handle, as removeDatabase expects; Qt warns about any other copy
+    // that is still alive.
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    if (!name.isEmpty())
+        QSqlDatabase::removeDatabase(name);
+}
 
 TOpenedEngine OpenFolder(const TConnectionParams& params, const QString& display)
 {
@@ -115,21 +132,26 @@
     return {QString(), db, true};
 }
 
-// TEngineKind::Plugin has no entry, so OpenerOf returns null for it. A new engine needs a row here
-// as well as a name in EngineOfDriver.
-constexpr TEngineOpener Openers[] = {
-    {TEngineKind::Standard, OpenFolder},
-    {TEngineKind::Sqlite, OpenSqlite},
-    {TEngineKind::Postgres, OpenPostgres},
-    {TEngineKind::Odbc, OpenOdbc},
+// The engines by driver name, names and keys in upper case. The folder engine goes by two names and
+// so has two rows. TEngineKind::Plugin has no row: no driver name gives it, and it stands for the
+// Qt drivers that are not listed here.
+constexpr TEngineEntry Engines[] = {
+    {u"STANDARD", {}, TEngineKind::Standard, OpenFolder},
+    {u"PARADOX", {}, TEngineKind::Standard, OpenFolder},
+    {u"SQLITE", u"QSQLITE", TEngineKind::Sqlite, OpenSqlite},
+    {u"POSTGRESQL", u"QPSQL", TEngineKind::Postgres, OpenPostgres},
+    {u"ODBC", u"QODBC", TEngineKind::Odbc, OpenOdbc},
 };
 
-const TEngineOpener* OpenerOf(TEngineKind engine)
-{
-    for (const TEngineOpener& o : Openers)
-        if (o.Engine == engine)
-            return &o;
-    return nullptr;
+// The row of a driver name, found without regard to case and outer blanks; raises on an unknown
+// name, which the message shows as it was given.
+const TEngineEntry& EntryOfDriver(const QString& driver)
+{
+    const QString d = driver.trimmed().toUpper();
+    for (const TEngineEntry& e : Engines)
+        if (d == e.Driver)
+            return e;
+    throw Exception(QStringLiteral("不认识的数据库驱动 [%1].").arg(driver));
 }
 
 }  // namespace
@@ -156,25 +178,18 @@
 // to Plugin.
 TEngineKind EngineOfDriver(const QString& driver)
 {
-    const QString d = driver.trimmed().toUpper();
-    if (d == u"STANDARD" || d == u"PARADOX")
-        return TEngineKind::Standard;
-    if (d == u"SQLITE")
-        return TEngineKind::Sqlite;
-    if (d == u"POSTGRESQL")
-        return TEngineKind::Postgres;
-    if (d == u"ODBC")
-        return TEngineKind::Odbc;
-    throw Exception(QStringLiteral("不认识的数据库驱动 [%1].").arg(driver));
+    return EntryOfDriver(driver).Engine;
 }
 
 TEngineKind EngineOfQtDriver(const QString& qtDriver)
 {
     const QString key = qtDriver.toUpper();
-    return key == u"QSQLITE" ? TEngineKind::Sqlite
-        : key == u"QPSQL"    ? TEngineKind::Postgres
-        : key == u"QODBC"    ? TEngineKind::Odbc
-                             : TEngineKind::Plugin;
+    // The folder rows have no Qt driver and are passed over, so that an empty key (an invalid
+    // handle has one) gives Plugin and not Standard.
+    for (const TEngineEntry& e : Engines)
+        if (!e.QtDriver.isEmpty() && key == e.QtDriver)
+            return e.Engine;
+    return TEngineKind::Plugin;
 }
 
 // Returns an open handle that the caller must release with CloseSqlite. `what` names the kind of
@@ -200,12 +215,9 @@
         db.setConnectOptions(create ? busy : busy + QStringLiteral(";QSQLITE_OPEN_READWRITE"));
     }
     if (!db.open()) {
-        // The error and the name are copied before the handle is dropped, and the handle is
-        // dropped before removeDatabase, which expects no live handle to that connection.
+        // The error is copied first, because CloseSqlite empties the handle.
         const QSqlError err = db.lastError();
-        const QString name = db.connectionName();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        CloseSqlite(db);
         RaiseSqlError(QStringLiteral("不能打开%1 [%2]").arg(what, QDir::toNativeSeparators(path)), err);
     }
     SetSqliteBusyWait(db);
@@ -233,13 +245,7 @@
 
 void CloseSqlite(QSqlDatabase& db)
 {
-    // The name is read first, because the emptied handle no longer knows it. Passing by reference
-    // clears the caller's own handle; other copies must be gone by then.
-    const QString name = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    if (!name.isEmpty())
-        QSqlDatabase::removeDatabase(name);
+    CloseAndRemove(db);
 }
 
 TCustomConnection::TCustomConnection(QObject* owner)
@@ -261,13 +267,9 @@
     // Sent while the handle is still open, so that listeners can finish their work on it.
     Q_EMIT Closing();
     FConnected = false;
-    if (FConnName.isEmpty())
-        return;
-    FDb.close();
-    FDb = QSqlDatabase();
-    QSqlDatabase::removeDatabase(FConnName);
+    // For a folder FDb is an invalid handle without a name, and nothing is removed.
+    CloseAndRemove(FDb);
     FConnName.clear();
-    FConnected = false;
 }
 
 // Hands out the Qt handle after three checks: connected, called on the thread this object belongs
@@ -304,12 +306,10 @@
     // The old connection is closed before the new parameters are checked, so a failure below
     // leaves the object disconnected, not on its former database.
     Close();
-    FEngine = EngineOfDriver(params.Driver);
+    const TEngineEntry& entry = EntryOfDriver(params.Driver);
+    FEngine = entry.Engine;
     FFolder.clear();
-    const TEngineOpener* opener = OpenerOf(FEngine);
-    if (!opener)
-        throw Exception(QStringLiteral("不认识的数据库驱动 [%1].").arg(params.Driver));
-    TOpenedEngine opened = opener->Open(params, DisplayName());
+    TOpenedEngine opened = entry.Open(params, DisplayName());
     if (opened.NeedsLogin) {
         OpenOnDriver(opened.Db, user, password);
         return;
@@ -336,9 +336,7 @@
         db.setPassword(password);
     if (!db.open()) {
         const QSqlError err = db.lastError();
-        const QString name = db.connectionName();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        CloseAndRemove(db);
         RaiseSqlError(QStringLiteral("不能连接数据库 [%1]").arg(DisplayName()), err);
     }
     // The fields are filled only after a successful open, so a refused login leaves FConnected
